The demo command always loads the full demo, including the drawn-up permit and registration applications and the contracts. Someone who wants to practise drawing up those applications from a clean start has no way to get the smaller demo that the data layer already supports.

Let `demo` accept `--no-applications`, before or after the login, to load the demo without them. The summary should then say that they are absent rather than list them. A first argument that starts with `--` and is not this option should give the usage message instead of becoming a login name. Without the option, the loaded data and the summary stay as they are.

The command takes at most one argument and treats whatever it gets as the login, with "demo" as the default. It then calls `DemoData::load` without naming an extent. From `DemoData.h` I know that `load` has a last parameter of type `DemoExtent`, which defaults to `Everything`, and that `WithoutApplications` leaves out the drawn-up applications and the contracts on the issued permit. The smaller demo therefore already exists below the command, and the command line simply offers no way to ask for it.

The argument check is also too loose for a command with options. Today `demo --no-applications` has one argument, so it passes the size check, and `login` becomes "--no-applications". The command goes on to ask for a password for that name and loads the full demo under it. `demo clerk --no-applications` has two arguments and ends with the usage message and exit code 2. The first of these is the worse one, because the user gets a full demo with an odd login instead of an error.

I take a copy of `ctx.args` and remove the option from it with `removeAll`. Its return value tells me whether the option was there, and what remains is the optional login, exactly as before. The option therefore works on either side of the login, and giving it twice does no harm. An explicit loop with its own argument structure would do the same job, but it is a lot of code for one switch. The alternative of loading everything and deleting the applications afterwards makes no sense when `load` can leave them out itself.

After the removal, a remaining first argument that starts with "--" is refused with the usage message. Without that check, a mistyped `demo --no-aplications` would still load the full demo under a login of that name, which is the very surprise described above. The cost is that a login beginning with two dashes can no longer be given here. I accept that, since such a name now reads as an option. A name with a single leading dash still passes, and so does an empty argument, because I only test for the two-dash prefix.

The summary has to change too. It prints `permitApplicationSn.value(0)` and `permitBuildingSn.value(0)` unconditionally, and the same for index 1. With the smaller demo both lists should be empty, so `value` would return an empty string and 0, and the line would claim an application with no number over a building numbered 0. I therefore split the output statement at that point. With the applications it prints the same line as now, and otherwise it prints a short line saying that there are none. The lines for the communities and the sales agency appear in both cases, in the same order.

With the new lines, `demo clerk --no-applications` leaves "clerk" as the only argument, sets `withApplications` to false and passes `WithoutApplications` to `load`. The summary then contains "no drawn-up applications (--no-applications)". `demo clerk` finds nothing to remove, passes `Everything`, which is the default that `load` uses today, and prints the same text as before. `demo one two` still has two arguments after the removal and still returns 2. The argument check comes before the database is opened, so a refused call touches nothing.

A test should pin down both positions of the option, the refusal of an unknown two-dash argument with exit code 2, and the unchanged summary of a plain call. It should also check that the smaller demo really holds no drawn-up applications. The second community is added after `load` from the same keys. It probably needs only the developer and its enterprise, which the smaller demo has as well, but a run with the option should confirm that. The comment that describes the command also has to name the option and what it leaves out, because it gives the command's syntax.

@@ -1,6 +1,8 @@
-// quorlith-admin demo [LOGIN]: loads a small demo: one developer enterprise with a login (default
-// "demo"; the password is read from standard input), a community with two buildings and their
-// units, and one sales agency with a login of its own (LOGIN followed by "-agency", same password).
+// quorlith-admin demo [--no-applications] [LOGIN]: loads a small demo: one developer enterprise
+// with a login (default "demo"; the password is read from standard input), a community with two
+// buildings and their units, and one sales agency with a login of its own (LOGIN followed by
+// "-agency", same password). With --no-applications the drawn-up permit and registration
+// applications and the contracts on the issued permit are left out, to be drawn up by hand.
 
 #include "AdminCommand.h"
 #include "AdminDatabase.h"
@@ -15,11 +17,14 @@
 int run(const AdminContext& ctx) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (ctx.args.size() > 1) {
-        err << "Usage: quorlith-admin [--home DIR] demo [LOGIN]\n";
+    // The option may stand before or after the login; what is left is the login alone.
+    QStringList args = ctx.args;
+    const bool withApplications = args.removeAll(QStringLiteral("--no-applications")) == 0;
+    if (args.size() > 1 || args.value(0).startsWith(QLatin1String("--"))) {
+        err << "Usage: quorlith-admin [--home DIR] demo [--no-applications] [LOGIN]\n";
         return 2;
     }
-    const QString login = ctx.args.value(0, QStringLiteral("demo"));
+    const QString login = args.value(0, QStringLiteral("demo"));
     std::unique_ptr<TdmBasicService> service = admin::openDatabase(ctx, false);
     if (!service)
         return 1;
@@ -28,7 +33,9 @@
         return 1;
     DemoKeys keys;
     QString error;
-    if (!DemoData::load(*service, login, password, &keys, &error)) {
+    const DemoData::DemoExtent extent = withApplications ? DemoData::DemoExtent::Everything
+                                                         : DemoData::DemoExtent::WithoutApplications;
+    if (!DemoData::load(*service, login, password, &keys, &error, extent)) {
         err << "quorlith-admin: the demo was not loaded: " << error << "\n";
         return 1;
     }
@@ -49,11 +56,16 @@
         << ", developer " << keys.developerSn << "), login " << login << "\n"
         << "community 示范花园 (" << keys.communityId << ") with the buildings " << keys.buildingSn.value(0)
         << " and " << keys.buildingSn.value(1) << ", " << keys.unitsPerBuilding << " units each\n"
-        << "community 示范花园二期 with the building 9栋 (" << secondBuildings.value(0) << ")\n"
-        << "drawn-up permit applications 示范花园三期 (" << keys.permitApplicationSn.value(0) << ", over 3栋 "
-        << keys.permitBuildingSn.value(0) << ") and 示范花园四期 (" << keys.permitApplicationSn.value(1)
-        << ", over 4栋 " << keys.permitBuildingSn.value(1) << ")\n"
-        << "sales agency 示范房地产经纪有限公司 (agent " << keys.agentSn << "), login " << agencyLogin
+        << "community 示范花园二期 with the building 9栋 (" << secondBuildings.value(0) << ")\n";
+    if (withApplications) {
+        out << "drawn-up permit applications 示范花园三期 (" << keys.permitApplicationSn.value(0)
+            << ", over 3栋 " << keys.permitBuildingSn.value(0) << ") and 示范花园四期 ("
+            << keys.permitApplicationSn.value(1) << ", over 4栋 " << keys.permitBuildingSn.value(1)
+            << ")\n";
+    } else {
+        out << "no drawn-up applications (--no-applications)\n";
+    }
+    out << "sales agency 示范房地产经纪有限公司 (agent " << keys.agentSn << "), login " << agencyLogin
         << "\n";
     return 0;
 }
